The grading tests say little about how a failed request is reported. Malformed, too deeply nested and oversized JSON requests are checked by C++ exception type alone, although clients get the error's class name and HTTP status. The work budget is not exercised here either: a request that waited longer than its budget should fail with status 503, before its document is read, while one with budget left should still be graded. Please have the grading tests pin these outcomes, because the status tells a client whether sending the same request again can help.

The grading tests treat failure in two ways. `failure_of` catches an `Error` and keeps its class name, message and status, which is what a caller of the service ends up with. The checks for bad JSON, excessive depth and excessive answer size use `EXPECT_THROW` instead, and that compares the C++ type and nothing else. If someone renamed the class text or gave one of these errors another status, those checks would still pass.

The distinction matters because the HTTP error page shows the class name, and a status of 0 makes it answer 500. A JSON error is a fault of the request, so sending the same text again gives the same failure. A 503 says that the service could not do the work this time. The tests should hold these two groups apart.

The second gap is the work budget. `GradingSettings` has `work_budget`, 30 seconds by default, and `work_start`, the moment the request's last byte arrived. The time spent waiting for a handler thread is meant to count, and a budget already spent is meant to stop the request before any work. The grading tests here set neither field, so nothing in them would notice if the wait stopped counting.

For the first gap I want a small fixture member, `expect_failure`, on top of `failure_of`. It takes a body, a class name and a status, and compares the last two exactly. `failure_of` joins class name and message with ": ", so the class name is everything before the first ": ". When nothing is thrown, `thrown` stays "(nothing)", which has no such separator. `substr` then returns the whole text, the comparison fails, and the report says plainly that no error came.

I could split `Failure` into separate class name and message fields instead. Other tests probably unpack it as a pair of `thrown` and `status`, so that would touch checks that already do their job. Building on the existing pair keeps them as they are. I also keep each `EXPECT_THROW`: the type is still worth checking, since C++ code may catch by type, and the price is grading a few failing bodies a second time.

For the malformed texts, I put the three bodies in one array and run both checks on each. An unclosed object, a document that is only a string, and the garbage bytes should all give "EJsonException" with status 0. `JsonError` passes that name to `Error` and no status, so the default 0 applies. The third body needs its explicit length of 12, because it deliberately includes the terminating NUL. I trace each body through `json_quoted`, so that a failure report shows the control character escaped.

The unclosed object `{"student": {"mol": "x"}` shows the difference. Today the check asks only whether a `JsonError` arrives, and `JsonDepthError` and `JsonSizeError` derive from it, so either of them would satisfy it. With the new check the class name must be "EJsonException" exactly, and the status must be 0.

The depth and size limits have class names of their own, "EJsonDepthLimit" and "EJsonSizeLimit", again without a status. The two bodies already in the test, `with_member(64, 3)` and `with_member(63, 200000)`, serve as they are, and one more expectation beside each is enough. The check of the answer's 64 TABs just above stays where it is.

For the budget, sleeping in a test would be slow and fragile. `work_start` is an ordinary field, so I can set it to now minus the wait I want to imitate. With a wait of 31 seconds and the default budget of 30, the request must fail with 503. With a wait of 2 seconds and a budget of 1 second it must fail too, which shows that the configured budget is used and not just the default. Both leave a full second of margin, so the tests do not depend on what happens at exact equality.

The opposite cases are just as important. The same request after a wait of 1 second under the 30-second budget must grade "1", and so must a wait of 31 seconds under a budget of 120. The last one rules out a fixed cut-off on age. Because the body is identical throughout, the 503 can only come from the budget. The spent cases run first, so the graded ones also show that a refused request does not spoil the next. I keep the imitated waits short, since `steady_clock` may have started recently and a start time before its epoch is a situation the tests need not create.

The order of the checks needs its own test. I take a text that stops after `{"student": ` and a start time 60 seconds back. If the document were parsed first, the result would be "EJsonException" with status 0; since a spent budget is reported before any work, it must be 503. I then set `work_start` back to its default value, the epoch, which means the budget begins when grading starts. The same text must now fail for its own fault. For budget failures I compare the status and print `thrown` alongside. The exact class name text carried by that error still has to be checked, because the C++ name and the reported name differ for some errors in this program.

I leave out how a spent budget and a refused token rank against each other, since a refusal is an answer and not an error, and I would have to check which comes first. Running out of budget in the middle of a search also stays out, because it depends on the speed of the machine. Nothing in the service has to change. The only new dependency is the standard `<chrono>` header, which I include directly because the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,14 @@
       f.status = e.http_status();
     }
     return f;
+  }
+
+  // Grading `body` must fail with an error of exactly this class name and
+  // status, what the HTTP error page takes from it (0: it answers 500).
+  void expect_failure(const std::string& body, const std::string& class_name, int status) {
+    const Failure f = failure_of(body);
+    EXPECT_EQ(f.thrown.substr(0, f.thrown.find(": ")), class_name) << f.thrown;
+    EXPECT_EQ(f.status, status) << f.thrown;
   }
 };
 
@@ -352,9 +361,16 @@
 }
 
 TEST_F(Grading, MissingMembersAndInvalidJsonFail) {
-  EXPECT_THROW(grade("{\"student\": {\"mol\": \"x\"}"), JsonError);
-  EXPECT_THROW(grade("\"just a string\""), JsonError);
-  EXPECT_THROW(grade(std::string("\x01\xff\xfe garbage", 12)), JsonError);
+  const std::string invalid_texts[] = {
+      "{\"student\": {\"mol\": \"x\"}",
+      "\"just a string\"",
+      std::string("\x01\xff\xfe garbage", 12),
+  };
+  for (const std::string& invalid : invalid_texts) {
+    SCOPED_TRACE(json_quoted(invalid));
+    EXPECT_THROW(grade(invalid), JsonError);
+    expect_failure(invalid, "EJsonException", 0);
+  }
   Request r = req(reaction("substitution"), {reaction("substitution")}, "");
   std::string body = r.body();
   const std::string without_id = body.substr(0, body.find(",\n\"attemptid\"")) + "}";
@@ -447,13 +463,59 @@
   // The innermost zeros, on lines of 64 TABs.
   EXPECT_NE(deepest.body.find("\n" + std::string(64, '\t') + "0,\n"), std::string::npos);
   EXPECT_THROW(grade(with_member(64, 3)), JsonDepthError);
+  expect_failure(with_member(64, 3), "EJsonDepthLimit", 0);
   // 200,000 zeros 63 levels down take 0.4 MB of request and 13 MB of answer.
   EXPECT_THROW(grade(with_member(63, 200000)), JsonSizeError);
+  expect_failure(with_member(63, 200000), "EJsonSizeLimit", 0);
   // Within the bound: the same zeros one level down.
   const std::string flat = with_member(1, 200000);
   const GradingAnswer wide = grade(flat);
   EXPECT_EQ(wide.status, 200);
   EXPECT_LE(wide.body.size(), 2 * flat.size() + (std::size_t{1} << 20));
+}
+
+// The work budget runs from the request's last byte, so the wait for a
+// handler thread is spent too: a request that waited its budget out fails
+// with 503, and the same request is graded while there is budget left.
+TEST_F(Grading, WaitForAHandlerCountsAgainstTheWorkBudget) {
+  using std::chrono::seconds;
+  const Request r = req(reaction("substitution"), {reaction("substitution")}, "");
+  const struct {
+    const char* name;
+    seconds waited;
+    seconds budget;
+    bool spent;
+  } cases[] = {
+      {"a second past the default budget", kGradingWorkBudget + seconds(1), kGradingWorkBudget,
+       true},
+      {"a second past a budget of one second", seconds(2), seconds(1), true},
+      {"a second into the default budget", seconds(1), kGradingWorkBudget, false},
+      {"past the default budget, within a longer one", kGradingWorkBudget + seconds(1),
+       4 * kGradingWorkBudget, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.work_budget = c.budget;
+    settings_.work_start = std::chrono::steady_clock::now() - c.waited;
+    if (c.spent) {
+      const auto [thrown, status] = failure_of(r.body());
+      EXPECT_EQ(status, 503) << thrown;
+    } else {
+      EXPECT_EQ(outcome(r), "1");
+    }
+  }
+}
+
+// A spent budget is found before any work: a text that is not JSON then gives
+// 503 as well, and fails by its own fault only with budget left.
+TEST_F(Grading, SpentWorkBudgetIsFoundBeforeTheRequestIsRead) {
+  const std::string invalid = "{\"student\": ";
+  settings_.work_start = std::chrono::steady_clock::now() - 2 * kGradingWorkBudget;
+  const auto [thrown, status] = failure_of(invalid);
+  EXPECT_EQ(status, 503) << thrown;
+  // The epoch: the budget begins when grading starts.
+  settings_.work_start = std::chrono::steady_clock::time_point{};
+  expect_failure(invalid, "EJsonException", 0);
 }
 
 TEST_F(Grading, AnswerKeepsEveryTokenOfTheRequest) {
